In the purchase and transfer document lists, a shop or supplier whose name cannot be found appears as an empty cell, so documents from different unknown parties look alike. Show the recorded key there instead, clearly marked as a key. Documents that record no party stay blank.

Each row takes its shop and supplier texts straight from the caches: `Get_ZLK1Name` with `ShopCodeType` for the shops, and `Get_ZLKHField` with `NAME` for the supplier. Whatever these functions return goes into the cell. For a key the cache does not hold they probably return an empty string, and an entry stored with an empty name has the same effect. The row still has the key at that moment, but the visible cell drops it. In the purchase branch `NumberText(party)` does go into a cell of its own, but the layout probably keeps that column hidden, so it does not help the user who is ticking documents.

I want the substitution in one small helper, `nameOrKey`, that takes the looked-up name and the key. A second helper, `shopText`, wraps the shop lookup, because three cells need it: one for purchases and two for transfers. Changing the cache functions is the wrong place, since other callers may rely on an empty result to mean that nothing was found. The key gets a `#` in front, because a bare number in a name column could be mistaken for a shop that is actually named with digits.

Take a purchase with shop key 12 that has no cached name. Today its shop cell is empty; with the helper it reads `#12`. If key 12 has a name, the cell shows that name exactly as before, because the helper returns it untrimmed. A name made only of blanks counts as missing, since it looks just as empty on screen. Key 0 is different: I read it as no party recorded, so the lookup result passes through unchanged and `#0` never appears.

The employee cell in the transfer branch stays as it is, because the need concerns shops and suppliers. Both branches still append three cells, so the quantity and remark that follow keep their columns. `accept()` probably reads only the tick, key and quantity columns, so a pick should not depend on these texts. A test should pin down an unknown shop in each list, an unknown supplier, a known name left unchanged, and a zero key that stays blank.

@@ -31,6 +31,16 @@
 constexpr int QuantityCol = 9;
 
 QString textOf(const SqlRow &row, int col) { return QString::fromUtf8(row.utf8(col)); }
+
+// The name, or the key marked as one ("#12") when the name is blank, so that documents of different
+// unknown parties can be told apart. Key 0 means that none is recorded, and its cell stays blank.
+QString nameOrKey(const QString &name, std::int64_t key) {
+    if (key == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("#") + NumberText(key);
+}
+
+QString shopText(std::int64_t key) { return nameOrKey(Get_ZLK1Name(ShopCodeType, key), key); }
 } // namespace
 
 void DocumentPicker::open(int shopType) {
@@ -72,11 +82,11 @@
             QStringList cells{QStringLiteral("0"), textOf(row, 0), NumberText(row.integer(1)), textOf(row, 2),
                               textOf(row, 3)};
             if (purchases)
-                cells << Get_ZLK1Name(ShopCodeType, row.integer(4)) << NumberText(party)
-                      << Get_ZLKHField(party, QStringLiteral("NAME"));
+                cells << shopText(row.integer(4)) << NumberText(party)
+                      << nameOrKey(Get_ZLKHField(party, QStringLiteral("NAME")), party);
             else
-                cells << Get_ZLYGField(row.integer(8), QStringLiteral("NAME")) << Get_ZLK1Name(ShopCodeType, row.integer(4))
-                      << Get_ZLK1Name(ShopCodeType, row.integer(9));
+                cells << Get_ZLYGField(row.integer(8), QStringLiteral("NAME")) << shopText(row.integer(4))
+                      << shopText(row.integer(9));
             cells << textOf(row, 6) << textOf(row, 7);
             // One cell each, whatever tabs or line breaks a remark holds.
             const int r = m_grid.rows();
